The drag tests for the folder view cover only part of what it promises. Scrolling is checked at the bottom edge alone and for a single line. Auto-expansion is not checked when the pointer moves to another item, or through OnDragOver itself. The tests hold no Ctrl drop, no target that refuses the data, and no drag that ends without a drop. A regression in any of these would go unnoticed. Please cover them, including that switching auto-expansion back on works and that a finished drag stops blocking its own item. Keep the existing checks.

The folder view's drag behaviour depends on time, pointer position, the data and the item being dragged. The present tests take one path through most of these. I want to widen that coverage without touching the view, so each expectation has to come from what the view declares or from what the existing checks already establish.

Scrolling is the clearest gap. The present test sets the bar to 0, uses a point 5 pixels above the bottom of the viewport, and stops after one line. The view's contract is that the tree scrolls a line every 300 ms while the pointer is within 10 pixels of an edge. A mistake in the upward direction, or a wait that is not renewed after the first line, would pass today.

I run the same sequence for both edges through a parameter, as the auto-expand test already does with its hover times. A copied test for the top would repeat the sixty-folder setup and could drift from the first one. The one real difference is direction, so the bar starts at its maximum for the top edge and at 0 for the bottom edge, and a small lambda measures movement towards the edge under test.

For the top edge the point is (50, 5). The first call at tick 10000 gives a movement of 0, the call 300 ms later still gives 0, and the call one millisecond after that gives a positive number. Under the present lines a point at the top is never used, and with the bar at 0 it could not have shown any upward movement. The bottom case keeps the same times and the same expectations as before.

For the second line I call once more immediately after the first scroll and expect no further movement. Then I advance 301 ms and expect the bar to have gone further. The immediate call also makes the check independent of how the view restarts its wait: it may store the current tick at the scroll, or it may begin again on the next call near the edge. I compare with greater-than rather than with exactly twice the first step, because the size of a step belongs to the scroll bar.

The away-from-the-edge check keeps its point at (50, 50) and gains one 20 pixels from the edge under test. I avoid exactly 10 pixels, because "within 10 pixels" does not say whether the limit itself counts. A point at 20 is outside under either reading, while 5 is inside.

For auto-expansion, the present limits are checked on one item that stays under the pointer. The new case hovers My Computer, moves to My Documents after 300 ms, and returns after another 300 ms. That is 600 ms since the first call, which lies inside the span that would expand an unbroken hover. The item must stay collapsed, because the wait belongs to the item currently under the pointer. After a further 401 ms on My Computer it must expand.

The hover cases call CheckAutoExpandOnDragOver directly, so they would still pass if OnDragOver stopped calling it. I add a case that goes through OnDragOver with the centre of the Sub folder's row, once at the start and once 401 ms later. Sub is a good target because the fixture gives it a child folder, so it has something to open, and it is in sight once Data is expanded.

The switched-off test ends with My Computer collapsed after 1000 ms. That does not show that the setting can be reversed. I turn it on again, hover for 401 ms and expect the item to expand. If the view remembered the earlier hover it might expand on the first of these calls, but the final state is the same, so the check does not rest on that detail.

The effect of a drop needs a little more from the test view. Its DropDataObjectAcceptable returns TRUE for every target, so no test can see what happens when the data is refused, and nothing records which question the view asked. I make the answer settable with TRUE as the default, and keep the item and the move flag of the last question. The existing drag case therefore still gets acceptance everywhere, and its two refusals still come from the source check alone.

With that in place, My Computer as the target gives DROPEFFECT_MOVE without Ctrl and DROPEFFECT_COPY with it, and both become DROPEFFECT_NONE once acceptable is FALSE. The move flag is compared only while the target accepts. I leave the flag alone in the refusing half, since the view might ask more than once before it gives up. The copy expectation rests on the meaning of the bCtrl parameter together with the bMove flag in the virtual function, which I take to be opposites.

The existing drag test checks the effects during the drag and that the source is null afterwards. I also record GetDragSourceItem inside the drag and expect it to be Data. After the drag I hover Data again and expect DROPEFFECT_MOVE where the same point gave DROPEFFECT_NONE during the drag. This ties the refusal to the drag source and not to the row.

TestView has an answer member for the effect the drag ends with, and its default is DROPEFFECT_MOVE. I use DROPEFFECT_NONE for a cancelled drag started through the tree's beginDrag callback, which the view is responsible for setting. The label must be carried, the clipboard must keep the text put there beforehand, the item must stay and the source must be cleared. Starting a drag with a null item must offer nothing, because there is no data for it; the number of offers stays at 1.

Several of these cases need a row's centre, and today that calculation is a lambda inside one test. I move it to the fixture together with the selection and expansion of C:\Data, so the proxy mapping and its explanation stay in one place. The checks on the path and on the expansion move with it as EXPECT_TRUE, and the assertion that Sub exists still stops the test before a missing row is used. All of it runs on the manual clock, so the new waits cost no real time. What still has to be checked is a run against the built library.

@@ -1,5 +1,5 @@
-// The folder tree view: caption header, clipboard text, expanding and scrolling while a
-// drag hovers (on the process clock).
+// The folder tree view: caption header, clipboard text, dragging an item out, the effect a
+// drop would have, expanding and scrolling while a drag hovers (on the process clock).
 
 #include "Nvx/Dll/shell/NvxTreeViewFolders.h"
 #include "platform/process/Clock.h"
@@ -36,6 +36,10 @@
   // May be empty; it runs inside DoDragDrop, while the view still regards the drag as going on.
   std::function<void()> during;
   DWORD answer = DROPEFFECT_MOVE;
+  // Whether targets take the data, and the item and the kind of drop the view last asked about.
+  BOOL acceptable = TRUE;
+  HTREEITEM askedItem = nullptr;
+  BOOL askedMove = FALSE;
 
  protected:
   DWORD DoDragDrop(QMimeData* data, DWORD effects) override {
@@ -47,9 +51,13 @@
     if (during) during();
     return answer;
   }
-  // Accepts any target, so a refusal seen in a test comes from the view's own rules and not from
-  // the data.
-  BOOL DropDataObjectAcceptable(HTREEITEM, const QMimeData*, BOOL) override { return TRUE; }
+  // Accepts any target unless a test clears acceptable, so a refusal seen while it is TRUE comes
+  // from the view's own rules and not from the data.
+  BOOL DropDataObjectAcceptable(HTREEITEM item, const QMimeData*, BOOL move) override {
+    askedItem = item;
+    askedMove = move;
+    return acceptable;
+  }
 };
 
 // Puts the folder view on a clock that moves only when a test advances it. The view has its own
@@ -60,6 +68,22 @@
     view.resize(300, 200);
     view.show();
     EXPECT_TRUE(view.GetTreeCtrl().DisplayFolders());
+  }
+  // Selects C:\Data in the view's tree and expands it. The view is made taller so that the rows
+  // down to Data's children are in sight and their centres are points in the viewport.
+  HTREEITEM SelectData() {
+    view.resize(300, 600);
+    EXPECT_TRUE(view.GetTreeCtrl().SetFolderPath("\\::{MyComputer}\\C:\\Data"));
+    const HTREEITEM data = view.GetTreeCtrl().Items().GetSelectedItem();
+    EXPECT_TRUE(view.GetTreeCtrl().Expand(data, TVE_EXPAND));
+    QApplication::processEvents();
+    return data;
+  }
+  // The centre of the item's row. The tree's model is a proxy over Items(), so the index has to be
+  // mapped first; visualRect gives an empty rectangle for an index of another model.
+  QPoint CentreOf(HTREEITEM item) {
+    const auto* proxy = static_cast<const QIdentityProxyModel*>(view.GetTreeCtrl().model());
+    return view.GetTreeCtrl().visualRect(proxy->mapFromSource(view.GetTreeCtrl().Items().IndexOf(item))).center();
   }
   // The order of these three matters: the clock has to exist before scoped installs it, and the
   // view, declared last, is destroyed while the clock is still in place.
@@ -131,6 +155,37 @@
                                            HoverCase{"NearlyFive", 4999, true}, HoverCase{"FiveSeconds", 5000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The wait belongs to the item under the pointer: 600 ms after the first call My Computer stays
+// shut, because the pointer was over My Documents in between.
+TEST_F(FolderTreeViewTest, MovingToAnotherItemStartsTheWaitAgain) {
+  const HTREEITEM myComputer = view.GetTreeCtrl().GetMyComputerItem();
+  const HTREEITEM myDocuments = view.GetTreeCtrl().GetMyDocumentsItem();
+  ASSERT_NE(myDocuments, nullptr);
+  clock.advanceMs(1000);
+  view.CheckAutoExpandOnDragOver(myComputer);
+  clock.advanceMs(300);
+  view.CheckAutoExpandOnDragOver(myDocuments);
+  clock.advanceMs(300);
+  view.CheckAutoExpandOnDragOver(myComputer);
+  EXPECT_FALSE(view.GetTreeCtrl().IsExpanded(myComputer));
+  clock.advanceMs(401);
+  view.CheckAutoExpandOnDragOver(myComputer);
+  EXPECT_TRUE(view.GetTreeCtrl().IsExpanded(myComputer));
+}
+
+TEST_F(FolderTreeViewTest, OnDragOverExpandsTheFolderUnderThePointer) {
+  const HTREEITEM sub = view.GetTreeCtrl().FindChild(SelectData(), "Sub");
+  ASSERT_NE(sub, nullptr);
+  QMimeData dragged;
+  dragged.setText("Reports");
+  clock.advanceMs(1000);
+  view.OnDragOver(&dragged, false, CentreOf(sub));
+  EXPECT_FALSE(view.GetTreeCtrl().IsExpanded(sub));
+  clock.advanceMs(401);
+  view.OnDragOver(&dragged, false, CentreOf(sub));
+  EXPECT_TRUE(view.GetTreeCtrl().IsExpanded(sub));
+}
+
 TEST_F(FolderTreeViewTest, AutoExpandCanBeSwitchedOff) {
   view.AutoExpandOnDragOver(FALSE);
   const HTREEITEM myComputer = view.GetTreeCtrl().GetMyComputerItem();
@@ -140,9 +195,22 @@
   clock.advanceMs(1000);
   view.CheckAutoExpandOnDragOver(myComputer);
   EXPECT_FALSE(view.GetTreeCtrl().IsExpanded(myComputer));
-}
-
-TEST_F(FolderTreeViewTest, NearTheBottomEdgeTheTreeScrollsALineEveryThreeHundredMs) {
+  // Switched on again, a hover expands the item.
+  view.AutoExpandOnDragOver(TRUE);
+  view.CheckAutoExpandOnDragOver(myComputer);
+  clock.advanceMs(401);
+  view.CheckAutoExpandOnDragOver(myComputer);
+  EXPECT_TRUE(view.GetTreeCtrl().IsExpanded(myComputer));
+}
+
+struct EdgeCase {
+  const char* name;
+  bool top;
+};
+
+class AutoScrollTest : public FolderTreeViewTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(AutoScrollTest, NearTheEdgeTheTreeScrollsALineEveryThreeHundredMs) {
   // Sixty rows are far more than a view 200 pixels high can show, which gives the scroll bar a
   // range to move in.
   for (int i = 0; i < 60; ++i) std::filesystem::create_directories(dir.path() + "/home/Long/f" + std::to_string(i));
@@ -155,26 +223,45 @@
   QApplication::processEvents();
   QScrollBar* bar = view.GetTreeCtrl().verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
-  bar->setValue(0);
-  const QPoint bottom(50, view.GetTreeCtrl().viewport()->height() - 5);
+  // The bar starts at the end that leaves it room to move, and moved() counts towards the edge
+  // under test, so the same numbers hold for both edges.
+  const bool top = GetParam().top;
+  const int start = top ? bar->maximum() : 0;
+  bar->setValue(start);
+  auto moved = [&] { return top ? start - bar->value() : bar->value() - start; };
+  const int height = view.GetTreeCtrl().viewport()->height();
+  const QPoint edge(50, top ? 5 : height - 5);
   clock.advanceMs(10000);
   // The first call near the edge only starts the wait, however long ago the clock began. At
   // exactly 300 ms nothing moves yet; at 301 the tree scrolls.
-  view.CheckAutoScroll(bottom);
-  EXPECT_EQ(bar->value(), 0);
+  view.CheckAutoScroll(edge);
+  EXPECT_EQ(moved(), 0);
   clock.advanceMs(300);
-  view.CheckAutoScroll(bottom);
-  EXPECT_EQ(bar->value(), 0);
+  view.CheckAutoScroll(edge);
+  EXPECT_EQ(moved(), 0);
   clock.advanceMs(1);
-  view.CheckAutoScroll(bottom);
-  const int oneLine = bar->value();
+  view.CheckAutoScroll(edge);
+  const int oneLine = moved();
   EXPECT_GT(oneLine, 0);
-  // A point away from the edges does not scroll, even after more than the full wait.
-  view.CheckAutoScroll(QPoint(50, 50));
+  // The next line has a wait of its own.
+  view.CheckAutoScroll(edge);
+  EXPECT_EQ(moved(), oneLine);
   clock.advanceMs(301);
-  view.CheckAutoScroll(QPoint(50, 50));
-  EXPECT_EQ(bar->value(), oneLine);
-}
+  view.CheckAutoScroll(edge);
+  const int twoLines = moved();
+  EXPECT_GT(twoLines, oneLine);
+  // A point away from the edges does not scroll, even after more than the full wait; twenty
+  // pixels from the edge is away already.
+  for (const QPoint away : {QPoint(50, 50), QPoint(50, top ? 20 : height - 20)}) {
+    view.CheckAutoScroll(away);
+    clock.advanceMs(301);
+    view.CheckAutoScroll(away);
+    EXPECT_EQ(moved(), twoLines);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, AutoScrollTest, ::testing::Values(EdgeCase{"Top", true}, EdgeCase{"Bottom", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Counts the menus and their entries instead of showing them, as a real popup would wait for the
 // user. Returning 0 means that no command was chosen.
@@ -219,30 +306,20 @@
 // TVN_BEGINDRAG: the label goes into a drag offering copy and move; the item stays, and
 // while it is dragged neither it nor anything below it takes the drop.
 TEST_F(FolderTreeViewTest, ADraggedFolderCarriesItsLabelAndTakesNoDropOnItself) {
-  // Made taller so that the three targets are in sight and their centres are points in the
-  // viewport.
-  view.resize(300, 600);
   CNvxTreeCtrlFolders& tree = view.GetTreeCtrl();
-  ASSERT_TRUE(tree.SetFolderPath("\\::{MyComputer}\\C:\\Data"));
-  const HTREEITEM data = tree.Items().GetSelectedItem();
-  ASSERT_TRUE(tree.Expand(data, TVE_EXPAND));
+  const HTREEITEM data = SelectData();
   const HTREEITEM sub = tree.FindChild(data, "Sub");
   ASSERT_NE(sub, nullptr);
-  QApplication::processEvents();
   QMimeData dropped;
   dropped.setText("Data");
-  // The tree's model is a proxy over Items(), so the index has to be mapped first; visualRect
-  // gives an empty rectangle for an index of another model.
-  auto pointOf = [&](HTREEITEM item) {
-    const auto* proxy = static_cast<const QIdentityProxyModel*>(tree.model());
-    return tree.visualRect(proxy->mapFromSource(tree.Items().IndexOf(item))).center();
-  };
+  HTREEITEM source = nullptr;
   std::vector<DWORD> effects;
   // Asks for the effect over the dragged item, its child and an unrelated item while the drag is
   // going on, since the refusal depends on the drag source, which is cleared afterwards.
   view.during = [&] {
+    source = view.GetDragSourceItem();
     for (HTREEITEM target : {data, sub, tree.GetMyComputerItem()})
-      effects.push_back(view.OnDragOver(&dropped, false, pointOf(target)));
+      effects.push_back(view.OnDragOver(&dropped, false, CentreOf(target)));
   };
   view.OnNtfyBeginDrag(data);
   EXPECT_EQ(view.offered, std::vector<DWORD>{DROPEFFECT_COPY | DROPEFFECT_MOVE});
@@ -251,7 +328,45 @@
   // the source and Sub lies below it, while My Computer takes the move.
   EXPECT_EQ(effects, (std::vector<DWORD>{DROPEFFECT_NONE, DROPEFFECT_NONE, DROPEFFECT_MOVE}));
   EXPECT_TRUE(tree.Items().Exists(data)) << "the folder view removes nothing after a move";
+  EXPECT_EQ(source, data);
   EXPECT_EQ(view.GetDragSourceItem(), nullptr);
+  // With the drag over, Data takes a drop like any other item.
+  EXPECT_EQ(std::vector<DWORD>{view.OnDragOver(&dropped, false, CentreOf(data))}, std::vector<DWORD>{DROPEFFECT_MOVE});
+}
+
+// Data that comes from elsewhere: the target decides whether it is taken, and Ctrl makes the move
+// a copy.
+TEST_F(FolderTreeViewTest, ADropMovesOrWithCtrlCopiesUnlessTheTargetRefuses) {
+  SelectData();
+  const HTREEITEM target = view.GetTreeCtrl().GetMyComputerItem();
+  QMimeData dragged;
+  dragged.setText("Reports");
+  std::vector<DWORD> effects{view.OnDragOver(&dragged, false, CentreOf(target))};
+  EXPECT_EQ(view.askedItem, target);
+  EXPECT_TRUE(view.askedMove);
+  effects.push_back(view.OnDragOver(&dragged, true, CentreOf(target)));
+  EXPECT_FALSE(view.askedMove);
+  view.acceptable = FALSE;
+  effects.push_back(view.OnDragOver(&dragged, false, CentreOf(target)));
+  effects.push_back(view.OnDragOver(&dragged, true, CentreOf(target)));
+  EXPECT_EQ(effects, (std::vector<DWORD>{DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_NONE, DROPEFFECT_NONE}));
+}
+
+// Started through the tree's own callback, which the view has to set for a drag to begin at all.
+TEST_F(FolderTreeViewTest, ACancelledDragLeavesTheItemAndTheClipboardAlone) {
+  QApplication::clipboard()->setText("before");
+  CNvxTreeCtrlFolders& tree = view.GetTreeCtrl();
+  const HTREEITEM myComputer = tree.GetMyComputerItem();
+  view.answer = DROPEFFECT_NONE;
+  ASSERT_TRUE(static_cast<bool>(tree.beginDrag));
+  tree.beginDrag(myComputer);
+  EXPECT_EQ(view.carried, std::vector<std::string>{"My Computer"});
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  EXPECT_TRUE(tree.Items().Exists(myComputer));
+  EXPECT_EQ(view.GetDragSourceItem(), nullptr);
+  // Without an item there is no data, so no second drag is offered.
+  view.OnNtfyBeginDrag(nullptr);
+  EXPECT_EQ(view.offered.size(), 1u);
 }
 
 }  // namespace
